In a narrow history metrics grid, a large counter value that does not fit beside its icon is cut with an ellipsis. The leading digits that remain read like a much smaller number, so the tile misinforms.

The value should take priority in such a grid. Its tiles may give up the icon, and then some of the number's size, though the number must not become smaller than the label text. All tiles of one grid should make the same choice, so that they still look like a set. Grids whose values already fit beside the icon should look as they do today.

Each tile reserves a fixed strip for its icon: 12 px of padding, a 32 px icon square and another 12 px gap. The value and the label share what is left, less a 10 px right margin. The value is then passed through `elidedText` with `Qt::ElideRight`, exactly like the label. For a label that is a reasonable compromise, because a shortened word still hints at the whole. For a number it is not, because the digits that disappear are the ones that tell the reader its magnitude.

The numbers show how quickly this happens. At a grid width of 240 px there are two columns with an 8 px gap, so a tile is 116 px wide, or 115 px once the outline inset is taken off. Subtracting 56 px for the icon strip and 10 px for the right margin leaves 49 px of text. Suppose the value font advances 10 px per digit and 4 px per space, which is a plausible figure for a heavy 16 px face. The value 1234567, formatted as "1 234 567", then needs 78 px, so the present code paints something like "1 23…". Both the session card and the session detail build this grid, so the problem can appear in either place.

The icon is the obvious thing to sacrifice, because the label already says what the counter is. Without the icon, the text starts 12 px from the tile's left edge, and the same tile offers 93 px. The 78 px value then fits at its full size. A longer value such as "1 234 567 890" needs 112 px under the same assumption, so it still does not fit and the font has to shrink. If advances scale with the font size, the value needs about 105 px at 15 px, 98 px at 14 px and 91 px at 13 px, so it settles at 13 px. Under the present lines that value is cut to a few leading digits as well.

I drop the icon before shrinking the number because a full-size number is easier to read than a small one next to a decoration. For the lower bound I use the font size of `bodySmall`, the style the label is drawn in. The value keeps weight 800, so at that size it still stands out from the label, and the limit follows the type scale instead of being another constant. If a value is too wide even there, the existing `elidedText` call remains as the last resort. That leaves an ellipsis only for extreme combinations of value and width.

There are other ways to gain room, but each costs more. Falling back to a single column would change how many rows the grid has, and `columnsFor` is shared with the reserved height and with `tileRect`, so the parent layout would be affected too. An abbreviated form such as "1.2M" would lose the exact count and would probably need translated unit texts. Choosing the layout separately for each tile would be simple, but one tile without an icon beside another with one, or two number sizes in the same row, would look like a mistake. I therefore make one decision per paint, from all the values, and apply it to every tile.

That decision belongs in a helper, `fitValues`, which takes the theme, the formatted values and the inset tile width. It returns the font, whether the icon is shown, and the text width. The first candidate is exactly the style in use now: `titleMedium` at weight 800 with a letter spacing of -0.2, next to the icon. If every value fits, the helper returns that candidate at once, and the tile keeps its present geometry. Otherwise it removes the icon and reduces the font by up to one pixel at a time until the values fit or the lower bound is reached. Each pass reduces the size and the bound is fixed, so the loop always ends.

The text that is measured has to be the text that is drawn. I format the values once at the start of the paint, measure those strings, and draw the same strings in the loop. The width used for measuring is also the one given to `elidedText`, so a value judged to fit should not be elided afterwards because of a slightly different calculation. The measured width has to allow for the half-pixel inset on both sides of the tile, which is why 1 px is subtracted from `tileWidthFor(width())`.

Colours and fonts are read at each paint, and I keep it that way. The fit is computed inside `paintEvent` from the current theme and width, so there is no stored state to invalidate on a resize or during an animated theme change. The cost is measuring a handful of short strings, which is small next to the drawing itself. An empty list trivially fits, so it returns the first candidate and the loop paints nothing.

The label benefits when the icon goes, because it shares the text rectangle and gets the wider strip. A long label on its own does not remove the icon, however: it still ends in an ellipsis as before. The vertical centring needs no special treatment, because `block` is computed from the height of the value's font metrics, and a smaller font simply gives a shorter block.

A test should render a 240 px grid with a value such as 1234567 and check that the area of the icon square no longer carries the accent tint in any tile, including tiles with small values. The same metrics at 720 px should still show every icon: there the tile is about 234.7 px wide and leaves roughly 167.7 px beside the icon, well above the 78 px assumed earlier. A further case with small values at 240 px should confirm that a narrow grid alone does not remove the icons. Such checks should avoid exact glyph widths, which depend on the installed fonts.

@@ -3,6 +3,9 @@
  * are not widgets: tileRect computes each place from index and width, heightForWidth reserves the
  * matching height, and paintEvent draws them. All three rely on columnsFor, so the reserved height
  * and the drawn rows agree.
+ *
+ * A number cut short reads as a smaller one, so values come before decoration: when one of them
+ * does not fit beside its icon, all tiles drop the icon and then, if needed, shrink the values.
  */
 #include "features/history/presentation/history_metrics_grid.h"
 
@@ -13,6 +16,54 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QtMath>
+
+#include <algorithm>
+
+namespace {
+
+// Horizontal measures inside a tile.
+constexpr qreal leftPadding = 12;
+constexpr qreal iconSize = 32;
+constexpr qreal iconGap = 12;
+constexpr qreal rightPadding = 10;
+
+// How the tiles of one paint show their values; shared by all, so that they look alike.
+struct ValueFit {
+    QFont font;
+    bool showsIcon = true;
+    qreal textWidth = 0;
+};
+
+// Where the texts start, from the left edge of the tile.
+qreal textOffset(bool showsIcon) { return showsIcon ? leftPadding + iconSize + iconGap : leftPadding; }
+
+// The first of these in which every value fits: full size beside the icon, full size without the
+// icon, then smaller sizes without it. The label's size is the smallest; it is the answer even
+// when a value is still too wide.
+ValueFit fitValues(const LumoraThemeScope &theme, const QStringList &values, qreal tileWidth)
+{
+    const auto fits = [&values](const ValueFit &fit) {
+        const QFontMetricsF metrics(fit.font);
+        return std::all_of(values.begin(), values.end(), [&](const QString &value) {
+            return metrics.horizontalAdvance(value) <= fit.textWidth;
+        });
+    };
+    LumoraTextStyle style = theme.textTheme().titleMedium.withWeight(800);
+    style.letterSpacing = -0.2;
+    ValueFit fit{theme.font(style), true, tileWidth - textOffset(true) - rightPadding};
+    if (fits(fit))
+        return fit;
+    fit.showsIcon = false;
+    fit.textWidth = tileWidth - textOffset(false) - rightPadding;
+    const qreal smallest = theme.textTheme().bodySmall.fontSize;
+    while (!fits(fit) && style.fontSize > smallest) {
+        style.fontSize = qMax(style.fontSize - 1, smallest);
+        fit.font = theme.font(style);
+    }
+    return fit;
+}
+
+} // namespace
 
 HistoryMetricsGrid::HistoryMetricsGrid(LumoraThemeScope &theme, QList<HistoryMetric> metrics, QWidget *parent)
     : QWidget(parent), _theme(theme), _metrics(std::move(metrics))
@@ -55,11 +106,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Colours and fonts are read at each paint, so a theme change needs nothing but a repaint.
     const LumoraWorkspacePalette workspace = LumoraWorkspacePalette::resolve(_theme.theme());
-    const QFont valueFont = [&] {
-        LumoraTextStyle style = _theme.textTheme().titleMedium.withWeight(800);
-        style.letterSpacing = -0.2;
-        return _theme.font(style);
-    }();
+    QStringList values;
+    for (const HistoryMetric &metric : metrics())
+        values.append(formatHistoryNumber(metric.value));
+    // Less the half pixel by which each side of a tile is inset below.
+    const ValueFit fit = fitValues(_theme, values, tileWidthFor(width()) - 1);
     const QFont labelFont = _theme.font(_theme.textTheme().bodySmall.withWeight(500));
     for (int i = 0; i < _metrics.size(); ++i) {
         const HistoryMetric &metric = _metrics.at(i);
@@ -68,25 +119,27 @@
         painter.setPen(QPen(workspace.divider, 1));
         painter.setBrush(workspace.raisedSurface);
         painter.drawRoundedRect(tile, 12, 12);
-        const QRectF iconTile(tile.left() + 12, tile.center().y() - 16, 32, 32);
-        QColor tint = _theme.accent();
-        tint.setAlphaF(0.14);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(tint);
-        painter.drawRoundedRect(iconTile, 9, 9);
-        paintLumoraIcon(painter, iconTile.adjusted(8, 8, -8, -8), metric.icon, _theme.accent());
-        const qreal textLeft = iconTile.right() + 12;
-        // What remains after the icon and a 10 px right margin; longer texts end in an ellipsis.
-        const qreal textWidth = tile.right() - 10 - textLeft;
-        painter.setFont(valueFont);
+        if (fit.showsIcon) {
+            const QRectF iconTile(tile.left() + leftPadding, tile.center().y() - iconSize / 2, iconSize, iconSize);
+            QColor tint = _theme.accent();
+            tint.setAlphaF(0.14);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(tint);
+            painter.drawRoundedRect(iconTile, 9, 9);
+            paintLumoraIcon(painter, iconTile.adjusted(8, 8, -8, -8), metric.icon, _theme.accent());
+        }
+        const qreal textLeft = tile.left() + textOffset(fit.showsIcon);
+        // Texts that are still longer than this end in an ellipsis.
+        const qreal textWidth = fit.textWidth;
+        painter.setFont(fit.font);
         painter.setPen(_theme.palette().textPrimary);
-        const QFontMetricsF valueMetrics(valueFont);
+        const QFontMetricsF valueMetrics(fit.font);
         const QFontMetricsF labelMetrics(labelFont);
         const qreal block = valueMetrics.height() + labelMetrics.height();
         // Value and label are centred in the tile as one block.
         const qreal top = tile.center().y() - block / 2;
         painter.drawText(QRectF(textLeft, top, textWidth, valueMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         valueMetrics.elidedText(formatHistoryNumber(metric.value), Qt::ElideRight, textWidth));
+                         valueMetrics.elidedText(values.at(i), Qt::ElideRight, textWidth));
         painter.setFont(labelFont);
         painter.setPen(workspace.mutedForeground);
         painter.drawText(QRectF(textLeft, top + valueMetrics.height(), textWidth, labelMetrics.height()),
